The tests that measure where the guard's dash ends, in open field and in front of a wall, only send it along +x. A dash that ignored where the player stands and always ran right would still pass those measurements, and so would a wall stop that only worked on that side.

Please measure the dash to the left, up and down as well. Cover the distance it covers, that it keeps to its line, that it stops short of a wall in its way, and the multiplier it adds. A failure should name the direction that broke.

The measured dashes share one geometry. The wall test puts the guard at (-4, 0) and the player at (-1, 0), with a wall centred at x = 1.15, and then compares `GuardAt().x` with 0.9. The open-field test ends by expecting x = 2.2. Both look at a dash along +x, so the assertions on distance and on the wall stop say nothing about the other directions.

That matters because the direction is the part of a dash that depends on the match, since the guard should go where the player is. Suppose the dash always used (1, 0) as its direction. From (-4, 0) it would still end at x = 2.2, and it would still stop before the wall face at 0.9. The measurements would hold while the dash was wrong for any player not standing to the guard's right. A ray cast only to the right would hide in the same way.

I want the same two measurements for left, up and down. One option is a table of rows looped over inside a single test. The dash has a cooldown, though, so each row would have to wait it out or reset it, and a wall from one row would have to be removed before the next. A value-parameterized suite avoids both problems, because each direction gets a freshly built scene. It also puts the direction in the test name, so a failure says which way broke. GoogleTest is already the framework here, so this needs no new dependency.

The new fixture, `GuardDashHeadingTest`, derives from `GuardEscalationTest` and adds `WithParamInterface<Heading>`, so it reuses the existing scene and helpers. A `Heading` holds a name, the guard's starting point and a unit vector along an axis. `StartDash` places the player 3 units from the guard along that vector and fires the ability. I keep the distance at exactly 3 because the wall test also starts its dash with the player 3 away. All the coordinates are small whole numbers, so the distance is exact in single precision and the range comparison cannot tip over through rounding. For the same reason I leave diagonals out: a vector such as (1.8, 2.4) may come out slightly above 3 in floats, and the dash could then refuse to fire.

Instead of comparing x or y separately for each direction, I measure relative to the heading. `Along` is the dot product of the guard's displacement with the unit vector, and `Aside` is the length of what remains. For the left case the guard starts at (4, 0) and the player stands at (1, 0). A correct dash ends near (-2.2, 0), so `Along` is 6.2 and `Aside` is 0. If the dash ran right instead, the guard would end near (10.2, 0) and `Along` would be -6.2, which fails. The present measurements accept that faulty dash, because their player is always to the right.

The up case starts at (3, -4) with the player at (3, -1) and should end near (3, 2.2). A dash stuck on +x would end near (9.2, -4), giving `Along` 0 and `Aside` 6.2, so both checks catch it. I put the vertical runs at x = 3 because the match fixture has the can's spot, the guard circle and the safe zone on x = 0. The guard circle has radius 2 and the safe zone 1.5, so a line at x = 3 passes clear of both.

For the wall, the centre goes 5.15 units ahead of the guard and the thickness along the heading is 0.5, so the near face is 4.9 units away. That is the distance the existing wall test has from x = -4 to x = 0.9. The wall's size has to swap its axes for vertical headings, otherwise a tall thin wall would put its face 2 units from its centre. With steps of 0.2, the guard should stop at 4.8: the next step would reach 5.0, while the step before ended at 4.6 and could only reach 4.8. There is about 0.1 of margin on either side, so rounding should not change which step stops.

`RunUntilDashEnds` returns how long the dash held the body, so I check that value too. In open field it should exceed 0.55 s, and at the wall it should lie between 0.4 and 0.55 s, the same window the existing wall test probably uses. This also guards against a dash that never starts, in which case I expect the helper to give 0 and the lower bounds to fail.

GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. A small `PrintTo` that writes the heading's name keeps the listing readable and stable, and it needs `<ostream>`. The instantiation uses the same name as the test suffix.

The existing +x tests stay as they are, because they carry their own checks on absolute positions. The opening comment lists what the dash tests cover, so it should mention the headings too. What the new cases should pin is the distance, the straight line, the stop before the wall, the return to a dynamic body at rest, and the 0.1 added to the multiplier, once for each of the three directions.

@@ -1,9 +1,11 @@
 // The guard's escalation on the small match scene: the difficulty step, the items it throws
-// after each award, and its dash with the wind-up ring, the wall stop and the multiplier.
+// after each award, and its dash with the wind-up ring, the four headings, the wall stop and
+// the multiplier.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,29 @@
   }
 };
 
+// A way for the dash to go other than +x, which the plain tests measure.
+struct Heading {
+  const char* name;
+  Vec3 from;  // where the guard stands
+  Vec2 way;   // one unit along an axis, towards the player
+};
+// Listed by name instead of by the struct's bytes.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+class GuardDashHeadingTest : public GuardEscalationTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  // The player stands 3 away, straight along the heading.
+  void StartDash() {
+    const Heading& heading = GetParam();
+    StillGuardAndPlayer(heading.from, heading.from + heading.way * 3.0f);
+    dash->UseAbility(taya.Get());
+  }
+  Vec2 Moved() const { return GuardAt() - GetParam().from.xy(); }
+  // How far the guard has come along the heading, and how far it has strayed from it.
+  float Along() const { return Vec2::Dot(Moved(), GetParam().way); }
+  float Aside() const { return (Moved() - GetParam().way * Along()).Magnitude(); }
+};
+
 }  // namespace
 
 TEST_F(GuardEscalationTest, AMatchStartsFromTheDashsResetValuesWithTheRingHidden) {
@@ -329,6 +354,17 @@
   EXPECT_NEAR(GuardAt().x, 2.2f, 1e-4f);
 }
 
+TEST_P(GuardDashHeadingTest, AnOpenFieldDashRunsItsFullLengthTowardThePlayer) {
+  const float before = Multiplier();
+  StartDash();
+  EXPECT_GT(RunUntilDashEnds(2.0), 0.55);
+  EXPECT_NEAR(Along(), 6.2f, 1e-3f);
+  EXPECT_NEAR(Aside(), 0.0f, 1e-3f);
+  EXPECT_EQ(taya->rb->bodyType, engine::BodyType2D::Dynamic);
+  EXPECT_EQ(taya->rb->velocity(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(Multiplier(), before + 0.1f);
+}
+
 TEST_F(GuardEscalationTest, ADashTowardAWallStopsAtTheFirstStepWhoseRayReachesIt) {
   // The wall's near face at x = 0.9; each step travels 0.2.
   AddWall({1.15f, 0, 0}, {0.5f, 4});
@@ -345,6 +381,28 @@
   EXPECT_GT(GuardAt().x + 0.2f, 0.9f);    // the next step would have reached it
   EXPECT_FLOAT_EQ(Multiplier(), before + 0.1f);
 }
+
+TEST_P(GuardDashHeadingTest, AWallAcrossTheHeadingStopsTheDashShortOfIt) {
+  // The wall's near face is 4.9 ahead of the guard; each step travels 0.2.
+  const Heading& heading = GetParam();
+  AddWall(heading.from + heading.way * 5.15f, heading.way.x != 0 ? Vec2{0.5f, 4} : Vec2{4, 0.5f});
+  const float before = Multiplier();
+  StartDash();
+  const double held = RunUntilDashEnds(2.0);
+  EXPECT_GT(held, 0.4);
+  EXPECT_LT(held, 0.55);
+  EXPECT_LT(Along(), 4.9f);
+  EXPECT_GT(Along() + 0.2f, 4.9f);
+  EXPECT_NEAR(Aside(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Multiplier(), before + 0.1f);
+}
+
+// The vertical runs keep beside the can's circle and the safe zone.
+INSTANTIATE_TEST_SUITE_P(Headings, GuardDashHeadingTest,
+                         ::testing::Values(Heading{"Left", {4, 0, 0}, {-1, 0}},
+                                           Heading{"Up", {3, -4, 0}, {0, 1}},
+                                           Heading{"Down", {3, 4, 0}, {0, -1}}),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
 
 TEST_F(GuardEscalationTest, ACooldownLoweredMidRunDoesNotShortenIt) {
   StillGuardAndPlayer({-4, 0, 0}, {-1, 0, 0});
